The cached-update tests spell out the same steps again and again. Several of them call `ApplyUpdates`, compare its error and then ask the store whether changes are pending. The two tests of what `OnUpdateRecord` and `OnUpdateError` answer each carry their own case type, loop and fresh dataset, and the status test repeats a move before each status check. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check. The test of a refused write without a handler should also confirm that the change is still pending after the refusal.

The cached-update tests mostly ask two questions after an apply: what `ApplyUpdates` reports to the caller, and whether `GetUpdatesPending` still answers true. Today each test writes that pair out by hand, and not always in the same form. `AChangeWithoutAWriteIsNotApplied` wraps the call in `MessageOf` and then uses `EXPECT_TRUE`, whereas `LocalUpdateAppliesWithoutWriting` calls `ApplyUpdates` bare and then uses `EXPECT_FALSE`. A reader has to recognise the same question in both spellings.

The two table-driven tests repeat more than that. Each declares a local `struct Case`, loops over an array of it, sets `SCOPED_TRACE(C.Answer)`, builds a `TPeopleDataSet` named `Fresh` and opens it. The end of each loop body then checks the message, the writes and the pending state. Only the preparation of the one cached change, the handler and one extra check differ between them, and that difference is what the tests are about.

The smallest useful step is a helper in `MemDataSetCachedTest` that applies the updates of a given dataset and checks both answers. I call it `ExpectApply`, and it takes the dataset, the expected message and the expected pending state. The dataset has to be a parameter because the table tests work on `Fresh`, not on the fixture's `DataSet`.

The successful case needs no separate helper. The tables already use the text "no error" for an apply that raises nothing, and they compare it with what `MessageOf` gives. `ExpectApply` uses the same convention, so success and failure have one form. This also affects the bare calls: if such an apply unexpectedly raises a library `Exception`, the test now reports a mismatched message and goes on to its remaining checks, where today the exception leaves the test body.

A helper has one known cost in this test framework: a failed expectation is reported at the line inside the helper, not at the calling test line. That matters in `AWriteErrorWithoutAHandlerReachesTheCaller`, which applies twice. The message comparison prints the expected text anyway, so I append the expected message to the pending check as well. A failure there then tells whether it belongs to the apply that expects "write refused" or to the one that expects "no error".

I considered letting `ExpectApply` compare `Writes` too, since several tests check them next to the pending state. That would force an expected list on tests that do not look at the writes today, such as the one with `Handled` set to false, and it would tie them to details they are not about. So the writes stay a separate expectation in the tests that already have one.

For the two tables I share the case type and the loop. `AnswerCase` holds the answer, the error, the writes and the pending state, which is the shape the `OnUpdateError` table already has. The `OnUpdateRecord` table gains an empty list in each row, so its claim that the handler replaces the writes becomes part of the expected data and not a separate `empty()` check. `ForEachAnswer` then sets the trace, creates and opens the dataset and hands it to the test together with the case.

It is tempting to move the apply into the loop helper as well, but each test checks something of its own afterwards: one checks that `Kinds` holds exactly one `ukInsert`, the other that `Seen` holds "write refused". Collecting those over all cases and checking them once at the end would be weaker, because an extra call in one case could hide a missing call in another. Passing the whole body as a function keeps these checks per case, with the apply visible between the preparation and the verification.

The order of preparation must stay different in the two bodies. The `OnUpdateRecord` test switches cached mode on before `Add`, so that the insert itself is cached. The `OnUpdateError` test adds Ana first and switches afterwards, so that only the delete is cached. For that reason `ForEachAnswer` stops at `Open` and leaves cached mode to the body; choosing the mode in the helper would break one of the two setups.

Take the row `{uaSkip, "no error", true}` of the `OnUpdateRecord` test. Under the present lines the loop builds `Fresh`, the handler answers `uaSkip`, `MessageOf` must give "no error", `Writes` must be empty and the pending state must be true. As `{uaSkip, "no error", {}, true}` it goes through `ForEachAnswer`: `ExpectApply` checks "no error" and true, and `Fresh.Writes` is compared with the empty list. The same four facts are checked, including the single `ukInsert`.

The refused write shows the one check that is new. With `Failures` at 1 the fixture's write records itself, counts `Failures` down and raises "write refused". The present lines check that message and the `dsBrowse` state, then apply again and check that nothing is pending. The comment above the test says the change stays cached, but nothing asks for it directly after the refusal. With `ExpectApply(DataSet, "write refused", true)` the pending state is confirmed there, and the second call expects "no error" and false. The `uaFail` row of the error table already expects the same message together with a pending change, and a missing handler probably takes that same path.

`ChangesWaitForApplyUpdatesAndShowTheirStatus` has a smaller repetition: four times it goes to a record and then compares `UpdateStatus`. `StatusOf` joins the move and the question, so that name and expected status stand on one line. The move is a side effect, and the later check that the cursor is back on "Bia" depends on it. I therefore say so in the helper's comment and again at the check, because otherwise "Bia" would appear there without a visible reason.

In that test the pending check now comes before the comparison of `Writes` and of the cursor position. It should make no difference, since asking whether updates are pending ought not to move the cursor or write anything. `CommitUpdates` still comes after all of these checks, so the status question that follows it keeps its meaning. In the retry test the pending check likewise moves ahead of the check that `Calls` is 3.

All of this lives in the test fixture, so no production code is involved and the test names stay as they are. The helpers belong in `MemDataSetCachedTest` because they only make sense in cached mode. What the result has to pin down is what it pins down today: the message, the writes and the pending state for each answer, with the dataset renewed for each case so that no pending change or armed failure carries over.

@@ -61,6 +61,40 @@
     MemDataSetWritesTest::SetUp();
     DataSet.SetCachedUpdates(true);
   }
+
+  // One answer of an update event and what the apply comes to with it.
+  struct AnswerCase {
+    TUpdateAction Answer;
+    std::string Error; // of ApplyUpdates, "no error" when it raises nothing
+    Names Writes;
+    bool Pending;
+  };
+
+  // The cached status of the record called Name; leaves the cursor on that record.
+  TUpdateStatus StatusOf(const std::string& Name) {
+    DataSet.GoTo(Name);
+    return DataSet.UpdateStatus();
+  }
+
+  // Applies the cached updates of Set and checks the message the caller gets ("no error" for none)
+  // and whether a change is still pending afterwards. The pending check names the expected message,
+  // so that a failure tells which apply of a test it belongs to.
+  void ExpectApply(TPeopleDataSet& Set, const std::string& Error, bool Pending) {
+    EXPECT_EQ(MessageOf([&] { Set.ApplyUpdates(); }), Error);
+    EXPECT_EQ(Set.Data()->GetUpdatesPending(), Pending) << "after an apply expecting: " << Error;
+  }
+
+  // Runs Check once for each case, on an open and empty dataset of its own, so that nothing pending
+  // carries over. Cached mode is still off: Check decides which of its changes are cached.
+  void ForEachAnswer(const std::vector<AnswerCase>& Cases,
+                     const std::function<void(TPeopleDataSet&, const AnswerCase&)>& Check) {
+    for (const AnswerCase& C : Cases) {
+      SCOPED_TRACE(C.Answer);
+      TPeopleDataSet Fresh;
+      Fresh.Open();
+      Check(Fresh, C);
+    }
+  }
 };
 
 TEST_F(MemDataSetWritesTest, EachChangeIsWrittenWhenPosted) {
@@ -96,23 +130,18 @@
 TEST_F(MemDataSetCachedTest, ChangesWaitForApplyUpdatesAndShowTheirStatus) {
   ChangeThree();
   EXPECT_TRUE(DataSet.Writes.empty());
-  DataSet.GoTo("Aline");
-  EXPECT_EQ(DataSet.UpdateStatus(), usModified);
-  DataSet.GoTo("Eva");
-  EXPECT_EQ(DataSet.UpdateStatus(), usInserted);
-  DataSet.GoTo("Bia");
-  EXPECT_EQ(DataSet.UpdateStatus(), usUnmodified);
-
-  DataSet.ApplyUpdates();
+  EXPECT_EQ(StatusOf("Aline"), usModified);
+  EXPECT_EQ(StatusOf("Eva"), usInserted);
+  EXPECT_EQ(StatusOf("Bia"), usUnmodified);
+
+  ExpectApply(DataSet, "no error", false);
   EXPECT_EQ(DataSet.Writes, (Names{"update Aline (was Ana)", "append Eva", "delete Caio"}));
-  // The apply puts the cursor back on the record it started from.
+  // The apply puts the cursor back on the record it started from, where the last StatusOf left it.
   EXPECT_EQ(DataSet.Name(), "Bia");
-  EXPECT_FALSE(DataSet.Data()->GetUpdatesPending());
   // Status stays usModified after the apply until CommitUpdates; only after it does the record
   // read as unmodified.
   DataSet.Data()->CommitUpdates();
-  DataSet.GoTo("Aline");
-  EXPECT_EQ(DataSet.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(StatusOf("Aline"), usUnmodified);
 }
 
 TEST_F(MemDataSetCachedTest, ApplyUpdatesPostsAPendingEditFirst) {
@@ -144,16 +173,14 @@
 TEST_F(MemDataSetCachedTest, AChangeWithoutAWriteIsNotApplied) {
   Rename("Ana", "Aline");
   DataSet.Handled = false;
-  EXPECT_EQ(MessageOf([&] { DataSet.ApplyUpdates(); }), "Applying cached updates failed");
-  EXPECT_TRUE(DataSet.Data()->GetUpdatesPending());
+  ExpectApply(DataSet, "Applying cached updates failed", true);
 }
 
 TEST_F(MemDataSetCachedTest, LocalUpdateAppliesWithoutWriting) {
   Rename("Ana", "Aline");
   DataSet.SetLocalUpdate(true);
-  DataSet.ApplyUpdates();
-  EXPECT_TRUE(DataSet.Writes.empty());
-  EXPECT_FALSE(DataSet.Data()->GetUpdatesPending());
+  ExpectApply(DataSet, "no error", false);
+  EXPECT_TRUE(DataSet.Writes.empty());
 }
 
 // With no OnUpdateError, the write's own error reaches the caller and the change stays cached; the
@@ -161,32 +188,22 @@
 TEST_F(MemDataSetCachedTest, AWriteErrorWithoutAHandlerReachesTheCaller) {
   Rename("Ana", "Aline");
   DataSet.Failures = 1;
-  EXPECT_EQ(MessageOf([&] { DataSet.ApplyUpdates(); }), "write refused");
+  ExpectApply(DataSet, "write refused", true);
   EXPECT_EQ(DataSet.State(), dsBrowse);
-  DataSet.ApplyUpdates();
-  EXPECT_FALSE(DataSet.Data()->GetUpdatesPending());
+  ExpectApply(DataSet, "no error", false);
 }
 
 TEST_F(MemDataSetCachedTest, OnUpdateRecordReplacesTheWrites) {
-  struct Case {
-    TUpdateAction Answer;
-    std::string Error; // of ApplyUpdates
-    bool Pending;
-  };
   // The handler takes the place of the writes, so Writes stays empty in every case; only uaApplied
   // clears the pending insert.
-  const Case Cases[] = {
-      {uaApplied, "no error", false},
-      {uaSkip, "no error", true},
-      {uaFail, "Applying cached updates failed", true},
-      {uaAbort, "Operation aborted", true},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Answer);
-    // A fresh dataset for each case, in cached mode before Add, so each case starts with exactly
-    // one cached insert.
-    TPeopleDataSet Fresh;
-    Fresh.Open();
+  const std::vector<AnswerCase> Cases = {
+      {uaApplied, "no error", {}, false},
+      {uaSkip, "no error", {}, true},
+      {uaFail, "Applying cached updates failed", {}, true},
+      {uaAbort, "Operation aborted", {}, true},
+  };
+  ForEachAnswer(Cases, [&](TPeopleDataSet& Fresh, const AnswerCase& C) {
+    // Cached mode comes before Add, so each case starts with exactly one cached insert.
     Fresh.SetCachedUpdates(true);
     Fresh.Add("Ana");
     std::vector<TUpdateKind> Kinds;
@@ -197,11 +214,10 @@
       Kinds.push_back(Kind);
       Action = C.Answer;
     };
-    EXPECT_EQ(MessageOf([&] { Fresh.ApplyUpdates(); }), C.Error);
+    ExpectApply(Fresh, C.Error, C.Pending);
     EXPECT_EQ(Kinds, std::vector<TUpdateKind>{ukInsert});
-    EXPECT_TRUE(Fresh.Writes.empty());
-    EXPECT_EQ(Fresh.Data()->GetUpdatesPending(), C.Pending);
-  }
+    EXPECT_EQ(Fresh.Writes, C.Writes);
+  });
 }
 
 TEST_F(MemDataSetCachedTest, OnUpdateRecordAnsweringRetryIsAskedAgain) {
@@ -213,31 +229,21 @@
     // uaRetry, then uaApplied.
     Action = ++Calls < 3 ? uaRetry : uaApplied;
   };
-  DataSet.ApplyUpdates();
+  ExpectApply(DataSet, "no error", false);
   EXPECT_EQ(Calls, 3);
-  EXPECT_FALSE(DataSet.Data()->GetUpdatesPending());
 }
 
 TEST_F(MemDataSetCachedTest, OnUpdateErrorDecidesWhatAFailedWriteMeans) {
-  struct Case {
-    TUpdateAction Answer;
-    std::string Error;
-    Names Writes;
-    bool Pending;
-  };
   // uaFail passes on the write's own error; uaRetry writes again and succeeds because only one
   // failure was armed; uaApplied clears the change without writing it again.
-  const Case Cases[] = {
+  const std::vector<AnswerCase> Cases = {
       {uaFail, "write refused", {"delete Ana"}, true},
       {uaAbort, "Operation aborted", {"delete Ana"}, true},
       {uaSkip, "no error", {"delete Ana"}, true},
       {uaApplied, "no error", {"delete Ana"}, false},
       {uaRetry, "no error", {"delete Ana", "delete Ana"}, false},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Answer);
-    TPeopleDataSet Fresh;
-    Fresh.Open();
+  ForEachAnswer(Cases, [&](TPeopleDataSet& Fresh, const AnswerCase& C) {
     Fresh.Add("Ana");
     // Ana is added before cached mode, so her append is written at once and cleared; only the
     // delete is cached.
@@ -252,11 +258,10 @@
       EXPECT_EQ(Action, uaFail);
       Action = C.Answer;
     };
-    EXPECT_EQ(MessageOf([&] { Fresh.ApplyUpdates(); }), C.Error);
+    ExpectApply(Fresh, C.Error, C.Pending);
     EXPECT_EQ(Seen, "write refused");
     EXPECT_EQ(Fresh.Writes, C.Writes);
-    EXPECT_EQ(Fresh.Data()->GetUpdatesPending(), C.Pending);
-  }
+  });
 }
 
 // An exception thrown by OnUpdateRecord goes to OnUpdateError as if a write had failed, and uaSkip
